Make a wrong delegate type in an event binding stop the build. BindEvents names each event's handler type as text, and nothing compares that type's parameters with the arguments the event raises. A misspelled type name, or one whose parameter list differs in count, order or type, compiles today. It can only show up later, when the bindings are used. The pairing should be verified while the file compiles, for each event bound there. The current bindings, the eighteen delegate types and what the module sees must stay as they are.

BindEvents ties a managed event name to a member of ServerConnectionManager and to a delegate type, and that type is a plain string literal. The comment above it admits the weakness: the C++ compiler cannot notice a wrong type, so whoever adds an event is asked to compare its arguments with the row by eye. The comment on BindDelegates says why this matters. BindEvent passes the arguments on by position, so a row has to agree with its event in order and in type.

The cause is that the two halves of the contract never meet. BindEvent knows the event's C++ argument types through its Args pack, but it receives the handler type as a const char* and only hands it on to the binder. The parameter lists live in a std::vector local to BindDelegates, which is built at run time and gone when that function returns. Nothing that knows the arguments can therefore reach the row.

Take OnUserCount. The manager declares on_user_count with three int32_t arguments, and ServerEvent16Handler lists three System.Int32. If someone types ServerEvent17Handler, the present code compiles without complaint, because both names are just text. The module then gets an event whose delegate type is declared as an integer, a text and a boolean, while the manager raises three integers. The mistake probably surfaces only when the event is raised or when the module's handler is attached, far from the line that caused it.

I want that mistake to fail at compile time, because every fact needed is already a constant. The type names are literals, the parameter names are constexpr, and the argument types are template parameters. A check during registration would also work, but it would need an error path of its own, and somebody would have to run the program to see it. The compiler can answer the question with no run-time cost.

The first step is to turn the table into a constexpr array at namespace scope, kDelegates. Vectors of TypeRef cannot live in such a constant, so each row becomes a small struct with a name and a fixed array of const char* for the parameters. The widest rows, such as ServerEvent04Handler and ServerEvent14Handler, take four parameters, so four places are enough. Unused places at the end are null, and a row with a fifth parameter does not compile until the limit is raised.

BindDelegates then walks this array, collects the non-null names into a std::vector of TypeRef and calls DefineDelegate as before, with the same names, the same order and the same empty return type. The registry therefore receives the same eighteen definitions. Registration and the check read one table, so they cannot drift apart.

The second step is to say how a C++ argument type appears to a handler. ManagedName maps bool, int32_t, int64_t and std::string to the core library names already defined at the top, ServerPayload to System.Object, a reference to wire::TypedObject to Netwire.TypedObject, and the manager to ServerConnectionManager. That is every argument type the manager's events use once const and references are stripped. Any other type hits a static_assert, so a new kind of argument forces a decision instead of silently passing as an object.

The mapping for the manager deserves care. on_initialised raises ServerConnectionManager&, and the non-template Managed overload turns it into a counted reference before the call. For the managed side this is still the manager's class, which is what ServerEvent03Handler lists. The class name and Netwire.TypedObject are now needed both in the table and in the mapping, so I give each a constant. The registration of the manager's class uses its constant too, so the text exists once.

For the check itself I considered passing the handler type as a template argument, or replacing the strings with one typed object per delegate. Either would rewrite every BindEvent call. Instead, the last parameter of BindEvent becomes HandlerName, which has a consteval constructor taking const char*. The calls keep their string literals, and the conversion runs the check. This is the technique std::format uses for its format strings, and the code already relies on C++20, for example in the designated initialisers in Class.

The parameter is written with std::type_identity_t around each argument type. Without it the compiler would try to deduce Args from the string literal as well as from the event member, and the call would not compile. With it, Args comes from the event alone and the literal then converts. An event with no arguments, such as on_logout, simply gives an empty pack.

Under the new code, OnUserCount with ServerEvent17Handler finds the row and compares position by position. The first position is System.Int32 on both sides. The second is System.Int32 from the event and System.String in the row, so Accepts returns false, the constructor reaches a throw, and constant evaluation fails on that call. A misspelling such as ServerEvent19Handler matches no row and reaches the other throw. With the correct ServerEvent16Handler three positions agree and the fourth is null on both sides, so the binding compiles.

Length differences fall out of the same loop. As soon as one side is null, the answer is whether both are. OnLogout with ServerEvent06Handler meets null on both sides at the first position and is accepted, while the same event with ServerEvent02Handler meets System.String against null and is refused. The names are compared as std::string_view, because comparing the pointers of two string literals would not be reliable.

The check compares signatures and not intent. ServerEvent17Handler and ServerEvent18Handler have equal parameters, so exchanging them still compiles, and the comment on BindEvents says so. That comment also has to stop claiming that the compiler cannot notice a wrong type, and the advice to compare by hand goes with it. I have compared all twenty-one existing pairs against the manager's event declarations, and each one agrees with its row, so the present bindings pass the check unchanged.

For callers of RegisterBindings nothing changes: BindEvent hands the binder the same type name, now read from the name member of HandlerName. A successful build is itself the proof for the existing bindings, and a mismatch cannot be an ordinary runtime test because it does not compile. What a runtime test can usefully pin down is that the table survived its move: ServerEvent06Handler should still have no parameters, and ServerEvent14Handler should still list a text, an object, a Netwire.TypedObject and a System.Int64 in that order.

@@ -1,8 +1,13 @@
 // Registration of the connection manager and its event delegate types under their managed names.
 #include "connection/bindings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "connection/connect_routine.h"
 #include "connection/extension_message.h"
@@ -31,6 +36,9 @@
 constexpr const char* kLong = "System.Int64";
 constexpr const char* kText = "System.String";
 constexpr const char* kObject = "System.Object";
+// The classes from outside the core library that delegate parameters name.
+constexpr const char* kManagerClass = "ServerConnectionManager";
+constexpr const char* kTypedObjectClass = "Netwire.TypedObject";
 
 // Builds a declaration from a bare name, with no namespace added. The base stays empty unless one
 // is given, as it is for the manager.
@@ -38,34 +46,48 @@
   return {.full_name = full_name, .assembly = kAssembly, .base = std::move(base)};
 }
 
-// Defines the handler types that BindEvents refers to by name. A row's parameter list has to
-// agree, in order and in type, with the arguments of each event bound to it, because BindEvent
-// passes those arguments on by position. Changing a row therefore means changing the event and the
-// module's handlers too.
+constexpr size_t kMaxParameters = 4;
+struct DelegateRow {
+  const char* name;
+  const char* parameters[kMaxParameters];  // unused places at the end are null
+};
+
+// The handler types that BindEvents refers to by name. A row's parameter list has to agree, in
+// order and in type, with the arguments of each event bound to it, because BindEvent passes those
+// arguments on by position; HandlerName checks this at compile time. Changing a row therefore
+// means changing the event and the module's handlers too.
+constexpr DelegateRow kDelegates[] = {
+    {"ServerEvent01Handler", {kBool, kText}},
+    {"ServerEvent02Handler", {kText}},
+    {"ServerEvent03Handler", {kManagerClass}},
+    {"ServerEvent04Handler", {kBool, kText, kInt, kInt}},
+    {"ServerEvent05Handler", {kBool, kText, kObject, kText}},
+    {"ServerEvent06Handler", {}},
+    {"ServerEvent07Handler", {kBool, kInt, kText}},
+    {"ServerEvent08Handler", {kText, kText, kObject}},
+    {"ServerEvent09Handler", {kText, kText, kInt, kObject}},
+    {"ServerEvent10Handler", {kText}},
+    {"ServerEvent11Handler", {kObject}},
+    {"ServerEvent12Handler", {kObject}},
+    {"ServerEvent13Handler", {kText}},
+    {"ServerEvent14Handler", {kText, kObject, kTypedObjectClass, kLong}},
+    {"ServerEvent15Handler", {kBool, kInt, kText}},
+    {"ServerEvent16Handler", {kInt, kInt, kInt}},
+    {"ServerEvent17Handler", {kInt, kText, kBool}},
+    {"ServerEvent18Handler", {kInt, kText, kBool}},
+};
+
+// Defines one delegate type for each row of kDelegates.
 void BindDelegates(rt::TypeRegistry& r) {
-  const std::vector<std::pair<const char*, std::vector<TypeRef>>> delegates = {
-      {"ServerEvent01Handler", {kBool, kText}},
-      {"ServerEvent02Handler", {kText}},
-      {"ServerEvent03Handler", {"ServerConnectionManager"}},
-      {"ServerEvent04Handler", {kBool, kText, kInt, kInt}},
-      {"ServerEvent05Handler", {kBool, kText, kObject, kText}},
-      {"ServerEvent06Handler", {}},
-      {"ServerEvent07Handler", {kBool, kInt, kText}},
-      {"ServerEvent08Handler", {kText, kText, kObject}},
-      {"ServerEvent09Handler", {kText, kText, kInt, kObject}},
-      {"ServerEvent10Handler", {kText}},
-      {"ServerEvent11Handler", {kObject}},
-      {"ServerEvent12Handler", {kObject}},
-      {"ServerEvent13Handler", {kText}},
-      {"ServerEvent14Handler", {kText, kObject, "Netwire.TypedObject", kLong}},
-      {"ServerEvent15Handler", {kBool, kInt, kText}},
-      {"ServerEvent16Handler", {kInt, kInt, kInt}},
-      {"ServerEvent17Handler", {kInt, kText, kBool}},
-      {"ServerEvent18Handler", {kInt, kText, kBool}},
-  };
-  // The empty braces are the return type. They mean a handler that returns nothing, which fits the
-  // InvokeDelegate<void> call in BindEvent.
-  for (const auto& [name, parameters] : delegates) r.DefineDelegate(Class(name), {}, parameters);
+  for (const DelegateRow& row : kDelegates) {
+    std::vector<TypeRef> parameters;
+    for (const char* parameter : row.parameters) {
+      if (parameter) parameters.emplace_back(parameter);
+    }
+    // The empty braces are the return type. They mean a handler that returns nothing, which fits
+    // the InvokeDelegate<void> call in BindEvent.
+    r.DefineDelegate(Class(row.name), {}, std::move(parameters));
+  }
 }
 
 // The managed form of an event argument: the manager crosses as itself.
@@ -78,11 +100,62 @@
 // ServerConnectionManager parameter of ServerEvent03Handler calls for.
 Ref<Manager> Managed(Manager& manager) { return Ref<Manager>(&manager); }
 
+// The managed type as which an event argument of C++ type T reaches a handler.
+template <typename T>
+constexpr const char* ManagedName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return kBool;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return kInt;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return kLong;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return kText;
+  } else if constexpr (std::is_same_v<T, ServerPayload>) {
+    return kObject;
+  } else if constexpr (std::is_same_v<T, Ref<wire::TypedObject>>) {
+    return kTypedObjectClass;
+  } else if constexpr (std::is_same_v<T, Manager>) {
+    return kManagerClass;
+  } else {
+    static_assert(sizeof(T) == 0, "no managed name for this event argument type");
+  }
+}
+
+// Whether a row's parameters are exactly the arguments that an event of Args raises.
+template <typename... Args>
+constexpr bool Accepts(const DelegateRow& row) {
+  const char* const raised[kMaxParameters] = {ManagedName<std::remove_cvref_t<Args>>()...};
+  for (size_t i = 0; i < kMaxParameters; ++i) {
+    const char* taken = row.parameters[i];
+    // Where one list ends, the other has to end too.
+    if (!raised[i] || !taken) return !raised[i] && !taken;
+    if (std::string_view(raised[i]) != taken) return false;
+  }
+  return true;
+}
+
+// The name of a delegate type that fits an event of Args. A string literal converts to it at
+// compile time, and reaching a throw there makes the call ill-formed.
+template <typename... Args>
+struct HandlerName {
+  consteval HandlerName(const char* type_name) : name(type_name) {
+    for (const DelegateRow& row : kDelegates) {
+      if (std::string_view(row.name) != type_name) continue;
+      if (!Accepts<Args...>(row)) throw "the delegate type does not take the event's arguments";
+      return;
+    }
+    throw "kDelegates has no delegate type of this name";
+  }
+
+  const char* name;
+};
+
 // Binds a server event as add_/remove_ over the manager's handler list; each subscription is
 // keyed by its delegate.
 template <typename... Args>
 void BindEvent(ClassBinder<Manager>& binder, const char* name, ServerEvent<Args...> Manager::*event,
-               const char* handler_type) {
+               HandlerName<std::type_identity_t<Args>...> handler_type) {
   // One template serves events of differing signatures because the member pointer is captured by
   // value and applied to whichever manager the call is made on. The closure given to Add holds its
   // own reference to the delegate, so the handler stays alive for as long as that closure is kept.
@@ -101,7 +174,7 @@
         // Removing null is simply ignored.
         if (handler) (m.*event).RemoveLast(*handler);
       },
-      handler_type);
+      handler_type.name);
 }
 
 // An omitted number (a port, a room id) is none; anything else must be an integer.
@@ -209,9 +282,9 @@
 }
 
 // Ties each managed event name to a handler list of the manager and to a delegate type defined by
-// BindDelegates. The type is given as text, so the C++ compiler cannot notice a wrong one. When
-// adding an event, compare its arguments with the row: OnUserCount, for example, uses
-// ServerEvent16Handler and so has to raise three integers.
+// BindDelegates. The type is given as text, and HandlerName compares its row with the event's
+// arguments at compile time: OnUserCount, for example, uses ServerEvent16Handler and so has to
+// raise three integers. Types with equal parameters are not told apart by that check.
 void BindEvents(ClassBinder<Manager>& b) {
   BindEvent(b, "OnInitialised", &Manager::on_initialised, "ServerEvent03Handler");
   BindEvent(b, "OnExtensionXml", &Manager::on_extension_xml, "ServerEvent12Handler");
@@ -339,7 +412,7 @@
       .Implements("System.Collections.IEnumerator")
       .Implements("System.IDisposable");
   ClassBinder<Manager> manager(registry,
-                               Class("ServerConnectionManager", "UnityEngine.MonoBehaviour"));
+                               Class(kManagerClass, "UnityEngine.MonoBehaviour"));
   manager.Constructor<>();
   BindDelegates(registry);
   BindExtensionMessage(registry);
